The balloon tests can pass without any localised text loaded, because an expected text may be just its own key. The loaded texts also outlive the preferences store they came from, so results depend on which test ran before. An expected text that is missing should fail the test, no test should inherit another's texts, and all 24 expression codes should be checked against real texts.

`_t` returns whatever `AppL10n::t` gives for a key, and that function falls back to the key itself when no language holds a text. In a test that has not loaded the texts, `_t("iletisim_if_03")` is therefore the string "iletisim_if_03". A balloon that looks up the same key gets the same string, so the comparison holds although no real text is involved. The grid test and the expression test both start without a `Metinler`, so whether they see real texts depends on an earlier test in the same process having loaded them.

The second half of the problem is the lifetime of `Metinler`. Its constructor passes `depo` to `AppL10n::baslat`, which keeps the store for later language changes and requires it to outlive the use of the class. `depo` is a member, so it dies at the end of each test while the static side still refers to it and still holds the languages. That is a dangling reference, and it also hides a forgotten `Metinler` whenever the whole program runs in one process. `AppL10n::sifirla` exists for tests and forgets both the languages and the store, so I call it in a destructor. The destructor body runs before the members are destroyed, so `depo` and the folder in `ev` are still alive at that moment.

Loading the texts in the two tests would be enough for today, but the next test to forget it would pass just as quietly. I put the check into `_t` instead: it compares the result with the key and reports a failure when they are equal. With nothing loaded, "iletisim_if_03" now fails with the key named; with the texts loaded, the text comes back as before. `EXPECT_NE` suits a helper that returns a value, whereas `ASSERT_NE` would need a void function. A text that is identical to its key would fail wrongly, but such a text would look like a missing one on the screen too.

Once the reset is in place, the grid test and the expression test need a `Metinler` of their own, since nothing is left over from earlier tests. Other tests that call `_t` probably hold one already; if one does not, the new check exposes it even in a full run. The cost is that Turkish and English are loaded again for each test that needs them, which I accept in exchange for tests that do not depend on their order.

With real texts guaranteed, the expression test can also cover the whole list of codes. `ifadeMetni` is documented for "if_01" to "if_24", so I walk through those 24 numbers, padded to two digits, and compare each result with the text under "iletisim_" plus the code. For 3 the code is "if_03" and the key "iletisim_if_03"; for 24 they are "if_24" and "iletisim_if_24". A code that the program stops recognising fails the comparison, and a code whose text is missing from the language files fails inside `_t`.

@@ -23,9 +23,19 @@
   GeciciEv ev;
   TercihDeposu depo{ev.yol() + QStringLiteral("/tercihler.json")};
   Metinler() { tamamla(AppL10n::baslat(depo)); }
+  // AppL10n keeps a reference to the store, which dies with this object. Resetting it here also
+  // keeps the texts of one test from reaching the next.
+  ~Metinler() { AppL10n::sifirla(); }
 };
 
-QString _t(const char *k) { return AppL10n::t(QString::fromLatin1(k)); }
+// The text of a key. A key without a text comes back as the key itself, on the balloon's side as
+// well, and the two would then compare equal with nothing loaded; hence the check.
+QString _t(const char *k) {
+  const QString anahtar = QString::fromLatin1(k);
+  const QString sonuc = AppL10n::t(anahtar);
+  EXPECT_NE(sonuc, anahtar) << "no text for " << k << "; does the test hold a Metinler?";
+  return sonuc;
+}
 
 // An item record with plain defaults that tests overwrite as needed. The time is fixed, the size
 // of 100 bytes makes sums easy to check (12 records give 1200), and each record gets a group id of
@@ -193,6 +203,8 @@
 }
 
 TEST(IletisimBalonlari, IzgaraVeAltSatir) {
+  // The line below the grid holds a word from the texts.
+  Metinler metinler;
   std::vector<IletisimKaydi> on_iki;
   for (int i = 0; i < 12; ++i)
     on_iki.push_back(_k(QString::number(i), QStringLiteral("gelen"), QStringLiteral("indirildi")));
@@ -320,6 +332,15 @@
 }
 
 TEST(IletisimBalonlari, Ifadeler) {
+  Metinler metinler;
+  // Every code of the list, if_01 to if_24, has a text of its own key; _t fails for a key whose
+  // text is missing.
+  for (int i = 1; i <= 24; ++i) {
+    const QString kod = QStringLiteral("if_%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QByteArray anahtar = (QStringLiteral("iletisim_") + kod).toLatin1();
+    EXPECT_EQ(ifadeMetni(kod), _t(anahtar.constData())) << kod.toStdString();
+  }
+
   IletisimKaydi k = _k("i", QStringLiteral("giden"), QStringLiteral("gonderiliyor"));
   k.tur = QStringLiteral("emoji");
   // Emoji stand without a background and without a state colour, even while still being sent; the
